Float lists break under a locale whose decimal point is a comma: the fraction's comma looks like the element separator, and lists written with '.' lose their fractions when read. Float lists should be written and read with '.' in such locales, so that values survive moving between machines.

FormatFloatArray appends whatever FormatFloat returns and then a ','. FormatFloat applies a printf format, and printf takes its decimal point from the current locale. Under a locale that uses a comma, the values 1.5 and 2.25 with "%.2f" therefore give "1,50,2,25,". ParseFloatArray splits at each comma, so with a count of 2 it stores 1 and 50. The opposite direction fails as well. ParseFloat probably goes through strtod, which under that locale stops at a '.', so "0.5,0.25," stores 0 and 0. Whether the program ever leaves the "C" locale still has to be checked, but a user interface toolkit or a plugin can change it for the whole process.

The list is the right place to solve this, because there the comma already has a fixed meaning. I could make FormatFloat and ParseFloat independent of the locale instead, but the editor and the engine also use them for single values, where a decimal comma is unambiguous and may be what the user expects to see and type. Switching the locale around each conversion would affect the whole process, so I prefer to translate the decimal point in the element's text, using the value that localeconv reports.

When writing, the first occurrence of the locale's decimal point in each element becomes '.'. When reading, the first '.' in an element becomes the locale's decimal point before ParseFloat sees it. The two values above then give "1.50,2.25," and read back as 1.5 and 2.25, and "0.5,0.25," stores 0.5 and 0.25. The locale's string can be longer than one character, so the writer replaces its full length. A format with a comma in its plain text already produces lists that do not split cleanly, so I do not treat that case specially.

In the "C" locale both replacements put '.' in place of '.', so the text and the stored values stay as they are. An element without a '.' reaches ParseFloat unchanged, and one that does not parse still leaves its slot alone. A test should pin down the round trip in the "C" locale and, where a comma locale is installed, the same text and values there, restoring the previous locale afterwards.

@@ -9,6 +9,7 @@
 #include "property/YOXPropertyText.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,9 +125,14 @@
 }
 
 void ParseFloatArray(const char* text, float* values, int count) {
-    ParseArray(text, values, count, [](const char* e, float& slot) {
+    // Lists write the decimal point as '.' in every locale, but strtod expects the locale's own.
+    const char* point = std::localeconv()->decimal_point;
+    ParseArray(text, values, count, [point](const char* e, float& slot) {
+        std::string number = e;
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
         double v = 0;
-        if (ParseFloat(e, v)) slot = static_cast<float>(v);
+        if (ParseFloat(number.c_str(), v)) slot = static_cast<float>(v);
     });
 }
 
@@ -143,8 +149,13 @@
 
 std::string FormatFloatArray(const float* values, int count, const char* format) {
     std::string text;
+    // printf follows the locale; a decimal comma would read back as the end of the element.
+    const std::string point = std::localeconv()->decimal_point;
     for (int i = 0; values && i < count; ++i) {
-        text += FormatFloat(format, values[i]);
+        std::string element = FormatFloat(format, values[i]);
+        const size_t at = element.find(point);
+        if (at != std::string::npos) element.replace(at, point.size(), ".");
+        text += element;
         text += ',';
     }
     return text;
